StringUtility::Convert handles plain text one character at a time. Its loop also spells out twice how to read the next character of a code, and it builds the "は無効な形式" message in three places. ModifyColor and ModifySize copy their whole input into a temporary string before joining it to the tags. Please restructure this code so that the text between codes is copied in whole pieces, each of these rules exists once, and the two Modify methods copy their input straight into the result. Returned strings, log messages, log levels and log order must stay exactly as they are, including for malformed UTF-8.

Convert mixes several jobs in one loop. It walks plain text, reads the character after a "%", reads the colour character after "%c", chooses the tag and writes the log messages. None of this gives a wrong result today. The weakness is that the loop is long for what it does, and that several of its rules are written out more than once.

The plain-text part is the most wasteful. For every character that is not "%", the loop calls Utf8CharLength, takes a substr of that length, appends it and starts again. Nothing is decided about these characters, because they go to the output unchanged. The only interesting position is the next "%", and std::string_view::find gives that directly.

Replacing the character walk with a byte search is only safe if a "%" byte can never be part of a longer character. In UTF-8 that holds, because every byte of a multi-byte character is above 0x7F, while "%" is 0x25. The search therefore cannot stop inside a character such as 勝.

Malformed text needs the same care. Utf8.h says that a byte which does not start a well-formed sequence counts as one character of its own. Take a stray 0xE3 byte followed by "%s". Today the 0xE3 is copied alone, and the loop then sees the "%". With the search, the run before the "%" is that one byte, so it is copied and the code is recognised in the same way.

The end of the text is the other boundary. When find has no match it returns npos, and npos - pos is at least as large as the number of bytes left, so substr clamps it to the rest of the input. The loop then breaks. When the text starts with a code, or two codes follow each other, the run is empty and appending it does nothing, so I need no separate branch for that case.

Reading a character and moving past it appears twice: once with codePos and codeLength, and once with colorLength. Each copy has its own bounds test in front. I want one helper, TakeCharacter, that returns the character as a view and advances pos. Utf8CharLength returns 0 at the end of the text, so the helper returns an empty view there, and the caller tests for that. Calling substr with pos equal to the size is allowed and also yields an empty view, so this does not throw.

The message for a bad code also has three versions: a literal for a lone "%", a literal for "%c", and a line put together from the unknown character. All three are "%", then the code, then "は無効な形式". LogInvalidFormat takes the code and builds the line, so an empty code gives "%は無効な形式" and "c" gives "%cは無効な形式". All three are Info lines today, and the helper keeps that level.

The choice of the colour tag becomes AppendColorTag, which writes to the output string that Convert passes in. Its order of tests stays: "-" closes, a one-byte known letter opens, and anything else logs an Error ending in "は不正". The size test has to move along with it, because without it a multi-byte character would be judged by its first byte. I leave the "%s" branch in the loop, since it is short and works with optionIndex, which has to survive from one code to the next.

I considered turning the whole of Convert into a small scanner class with the position, the output and the option index as members. That would hide the state without removing any of it, and a reader would have to follow several methods to understand one pass. Free functions in the anonymous namespace are enough, and they match the helpers already there. The public interface needs no change either.

ModifyColor and ModifySize have a smaller version of the same problem. Both write std::string(input), so the input is first copied into a temporary and then joined with the head tag and the end constant. Enclose takes the head by value, reserves room for all three parts, and appends the input and the end tag to it. The input is then copied once, into the string that is returned. This helps nested calls too: ExplainControl passes the result of ModifyColor to ModifySize with size 30, so its text goes through both methods.

As an example, take Convert with "%cr勝ち%c-", which is 12 bytes. Today the loop runs four times: for "%cr", for 勝, for ち and for "%c-". With the search it runs twice. The first pass finds "%" at 0, copies an empty run and opens the red tag. The second starts at 3, finds "%" at 9, copies the six bytes of 勝ち and closes the tag. The result is "<color=#FF0000FF>勝ち</color>" in both versions.

A cut-off code is the second example. For "50%", the present lines append "5" and "0" separately, find that codePos is 3 with a size of 3, log "%は無効な形式" and stop. With the new lines, the run "50" is copied at once, pos becomes 3, TakeCharacter returns an empty view, and the same Info line is written. Both return "50". For "%c" alone, both log "%cは無効な形式" and return an empty string.

The order of log lines matters as well, because a sink receives each line as it is written. Codes are still examined from left to right, and each bad one logs at the moment it is reached, so the sequence is the same. The comment at the top of the file says that Convert steps by Utf8CharLength. That stops being true for plain text, so I reword it to say that only the characters of a code are read that way.

Since the results are meant to stay equal, tests should pin down the boundaries that the search introduces. Useful inputs are text without any code, a code at the very start, two adjacent codes, a multi-byte character directly before a "%", and a stray lead byte before "%s". A lone "%", a final "%c" and a multi-byte character after "%c" should be checked together with their log lines and levels. For the Modify methods, an empty input is worth a case, and the existing expectation for ModifyColor("勝ち", Color::Blue()) already covers the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Builds colour and size tags for rich text and expands percent codes. The Modify methods put a
  * head tag and the matching end constant around their input, while Convert writes opening and
- * closing colour tags separately, so the text itself has to balance them. Convert steps by
- * Utf8CharLength and logs a bad code instead of failing, returning whatever it could expand.
+ * closing colour tags separately, so the text itself has to balance them. Convert copies the text
+ * between codes as it stands, reads the characters of a code by Utf8CharLength and logs a bad code
+ * instead of failing, returning whatever it could expand.
  */
 #include "foundation/StringUtility.h"
 
@@ -24,6 +25,15 @@
     return static_cast<int>(scaled);
 }
 
+// Appends input and end to head, which becomes the result. Room for all three is reserved first,
+// so input is copied only once.
+std::string Enclose(std::string head, std::string_view input, std::string_view end) {
+    head.reserve(head.size() + input.size() + end.size());
+    head += input;
+    head += end;
+    return head;
+}
+
 // At least two digits, the sign in front of them ("-01").
 std::string TwoDigits(long long value) {
     char buffer[32];
@@ -31,6 +41,23 @@
     // -1 would come out as "-1" and not "-01".
     std::snprintf(buffer, sizeof buffer, "%s%02lld", value < 0 ? "-" : "", value < 0 ? -value : value);
     return buffer;
+}
+
+// The character at pos, with pos moved past it. At the end of the text the result is empty and pos
+// stays where it is.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+    std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+    pos += character.size();
+    return character;
+}
+
+// code is what follows the "%": an unknown character, or, when the text ends too early, nothing or
+// "c".
+void LogInvalidFormat(std::string_view code) {
+    std::string line(1, '%');
+    line += code;
+    line += "は無効な形式";
+    engine::Log::Info(line);
 }
 
 // Leaves color untouched for an unknown code, so the caller has to test the result before using
@@ -63,6 +90,19 @@
     }
 }
 
+// x is the character after "%c": "-" closes a colour tag, a known letter opens one, and anything
+// else is logged and writes nothing.
+void AppendColorTag(std::string& out, std::string_view x) {
+    engine::Color color;
+    // The size test keeps a multi-byte character from being judged by its first byte alone.
+    if (x == "-")
+        out += StringUtility::COLOR_TAG_END;
+    else if (x.size() == 1 && ColorOfCode(x[0], color))
+        out += StringUtility::ColorTagHead(color);
+    else
+        engine::Log::Error(std::string(x) + "は不正");
+}
+
 }  // namespace
 
 std::string StringUtility::ColorToText(const engine::Color& color) {
@@ -79,7 +119,7 @@
 }
 
 std::string StringUtility::ModifyColor(std::string_view input, const engine::Color& color) {
-    return ColorTagHead(color) + std::string(input) + COLOR_TAG_END;
+    return Enclose(ColorTagHead(color), input, COLOR_TAG_END);
 }
 
 std::string StringUtility::SizeTagHead(int nSize) {
@@ -87,7 +127,7 @@
 }
 
 std::string StringUtility::ModifySize(std::string_view input, int nSize) {
-    return SizeTagHead(nSize) + std::string(input) + SIZE_TAG_END;
+    return Enclose(SizeTagHead(nSize), input, SIZE_TAG_END);
 }
 
 std::string StringUtility::Convert(std::string_view strInput, const std::vector<std::string>& strOption) {
@@ -96,23 +136,21 @@
     std::size_t optionIndex = 0;
     std::size_t pos = 0;
     while (pos < strInput.size()) {
-        if (strInput[pos] != '%') {
-            std::size_t length = Utf8CharLength(strInput, pos);
-            out.append(strInput.substr(pos, length));
-            pos += length;
-            continue;
-        }
-        // A code: "%" and the character after it.
-        std::size_t codePos = pos + 1;
-        if (codePos >= strInput.size()) {
-            engine::Log::Info("%は無効な形式");
+        // Plain text is copied in one piece, up to the next "%" or, without one, to the end, where
+        // substr cuts the count. Every byte of a longer UTF-8 character is above 0x7F, so the
+        // search cannot stop inside one.
+        std::size_t percent = strInput.find('%', pos);
+        out += strInput.substr(pos, percent - pos);
+        if (percent == std::string_view::npos) break;
+        // A code: "%" and the character after it. pos moves past the code before it is examined,
+        // so each branch makes progress, the unknown code included. For "%c", pos then stands on
+        // the colour character.
+        pos = percent + 1;
+        std::string_view code = TakeCharacter(strInput, pos);
+        if (code.empty()) {
+            LogInvalidFormat(code);
             break;
         }
-        std::size_t codeLength = Utf8CharLength(strInput, codePos);
-        std::string_view code = strInput.substr(codePos, codeLength);
-        // Moved past the code before it is examined, so each branch makes progress, the unknown
-        // code included. For "%c", pos now stands on the colour character.
-        pos = codePos + codeLength;
         if (code == "s") {
             if (optionIndex < strOption.size())
                 out += strOption[optionIndex];
@@ -124,27 +162,14 @@
         } else if (code == "%") {
             out += '%';
         } else if (code == "c") {
-            if (pos >= strInput.size()) {
-                engine::Log::Info("%cは無効な形式");
+            std::string_view x = TakeCharacter(strInput, pos);
+            if (x.empty()) {
+                LogInvalidFormat(code);
                 break;
             }
-            std::size_t colorLength = Utf8CharLength(strInput, pos);
-            std::string_view x = strInput.substr(pos, colorLength);
-            pos += colorLength;
-            engine::Color color;
-            // The size test keeps a multi-byte character from being judged by its first byte
-            // alone.
-            if (x == "-")
-                out += COLOR_TAG_END;
-            else if (x.size() == 1 && ColorOfCode(x[0], color))
-                out += ColorTagHead(color);
-            else
-                engine::Log::Error(std::string(x) + "は不正");
+            AppendColorTag(out, x);
         } else {
-            std::string line(1, '%');
-            line += code;
-            line += "は無効な形式";
-            engine::Log::Info(line);
+            LogInvalidFormat(code);
         }
     }
     return out;
